`kiv --help` and `kiv <command> --help` exit with 0 even when the help cannot be written, for example to a full disk, while bare `kiv` and `kiv --version` report a failed write with 1. Also, a fatal stop that happens outside a command's own work exits with 101 whatever the command is, although 101 is meant for the poll loop. Scripts that read the exit status are misled both ways. Help and version output that cannot be written should exit with 1. Once the arguments are read, a fatal stop of any command but `poll` should do the same.

The exit status of kiv is decided in several places that do not agree. Bare `kiv` and the short `--version` path both use `write_out` and turn its answer into 0 or 1. Help requested with an option takes another route: CLI11 throws a `ParseError` whose exit code is 0, and the handler returns `app.exit(e) == 0 ? 0 : 1`.

That expression looks like a check of the output, but it is not one. `app.exit(e)` prints to `std::cout` and returns the exit code of the exception, which the condition just before it has already found to be 0. The result is therefore always 0, and nobody looks at the state of the stream. A full disk or a closed pipe goes unnoticed.

Take `kiv agents --help` with standard output on `/dev/full`. Under the present lines the parser throws its help request, `app.exit(e)` puts the text into `std::cout`, and the process returns 0 although no help arrived. Under the new lines the same text goes to `write_out`, which returns false when the text could not be written whole, and the status is 1. Bare `kiv` already behaves that way on the same device.

The second disagreement concerns `vyr::FatalStop`. The handler that turns it into status 1 for commands other than `poll` surrounds only `return action();`. A fatal stop raised earlier in the function, for example while the commands are being added or the arguments parsed, passes by it and reaches `main`, which returns 101. The comment at that handler says that 101 belongs to the poll loop and that other subcommands fail like any other error, so the code is narrower than its own rule.

Writing output is a likely source of such a stop. The contract of `prepare_std_streams` says that on POSIX a reader that went away makes a write fail with a fatal stop naming the stream. Whether `write_out` lets that stop through or reports false still has to be checked, but `kiv --version` should give 1 in either case. Today a stop from that call would give 101.

I want one place that knows the rule, so I split the function. `run_command` takes the arguments and does the work without any handling of fatal stops, and `run` reads the arguments, calls it and maps a `FatalStop` to a status. This covers everything after the arguments are read, including the action. Widening the existing `try` inside the old function would also work, but it would indent nearly the whole body and would put the parse handler inside another handler.

The present handler finds out whether the command is `poll` from `app.get_subcommands()`, which only has an answer once the parser has met the subcommand. In `run` the parser no longer exists, so `names_poll` looks at the first word instead. The two should agree for a command line that runs, because kiv's own options, `--help` and `--version`, only show a text and start no command. A consequence I want to keep is that `kiv poll` still gives 101 when the stop comes before its action starts, since a host waiting for the loop probably reads that status as a loop that cannot run.

Showing a text needs its own treatment, because `kiv poll --help` names `poll` but starts no loop. If the write of that help raised a fatal stop and only `names_poll` decided, the status would be 101. So `show_text` wraps `write_out`, returns 0 or 1 from its result, and catches a `FatalStop` itself to report it with 1. The version line, the help of bare `kiv` and the texts of the parser all go through it, which gives them the same status for the same failure.

For the parser's texts I keep `app.exit` and hand it a `std::ostringstream` in place of its default stream. It could be replaced by calling `app.help()` directly, but this branch also serves `--version` when it comes through the parser, and then I would have to tell the two exceptions apart. CLI11 already does that and formats each one. The bytes that reach standard output stay the same; only the way they are written and checked differs. This needs `<sstream>`.

As an example of the second case, suppose a `FatalStop` with the text "home: denied" is raised during the setup for `kiv agents`. Under the present lines it escapes to `main`, which prints that line and returns 101. Under the new lines `run` catches it, `names_poll` is false, `report_fatal_stop` prints the same line and the status is 1. With `kiv poll` as the command line, the line and the status 101 are the same before and after.

The handler in `main` has to remain, because `command_line_arguments` runs outside the `try` in `run`. If that call stops fatally, no command is known yet, so I leave the status at 101 there and say so in a comment. A `UsageProblem` is not touched by the new handler: it passes through `run` to `main`, which prints its message and returns `kUsageError` as it does now.

A test should run `kiv --help` and `kiv agents --help` with standard output on `/dev/full` and expect 1, and run both with a working output and expect 0 with an unchanged text. `kiv poll --help` on the same device should also give 1, because it is the case where the command's name and the work done differ. For fatal stops, a test needs a home that cannot be resolved and should expect 1 from `kiv agents` and 101 from `kiv poll`. The stop outside the action is harder to provoke from a command line, and a closed pipe under `kiv --version` is probably the nearest way to it.

@@ -3,6 +3,7 @@
 // that a command was asked for; status and errors go to standard error.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,11 +66,37 @@
     for (const auto& group : groups) group.add(app, action);
 }
 
-int run(int argc, char** argv) {
-    const std::vector<std::string> args = vyr::platform::command_line_arguments(argc, argv);
+// The exit status of a poll loop that a fatal stop ended; every other command fails with 1.
+constexpr int kPollStopStatus = 101;
+
+// True when the command line names the poll loop. The first word decides: the options that may stand
+// before a command (--help, --version) only show a text.
+bool names_poll(const std::vector<std::string>& args) {
+    return args.size() > 1 && args[1] == "poll";
+}
+
+// Says in one line why the program stopped, and passes on the status it ends with.
+int report_fatal_stop(const vyr::FatalStop& stop, int status) {
+    std::cerr << stop.what() << "\n";
+    return status;
+}
+
+// Writes a text that kiv was asked to show (its version or a help) and returns the exit status.
+// No poll loop runs then, not even for kiv poll --help, so a text that cannot be written is an
+// ordinary failure, also when the write ends in a fatal stop.
+int show_text(std::string_view text) {
+    try {
+        return write_out(text) ? 0 : 1;
+    } catch (const vyr::FatalStop& stop) {
+        return report_fatal_stop(stop, 1);
+    }
+}
+
+// Parses the command line and does what it asks for; fatal stops are left to run.
+int run_command(const std::vector<std::string>& args) {
     // What hosts and scripts run to see whether kiv is there: the same line CLI11 would print, without
     // building a parser first.
-    if (args.size() == 2 && args[1] == "--version") return write_out(version_text() + "\n") ? 0 : 1;
+    if (args.size() == 2 && args[1] == "--version") return show_text(version_text() + "\n");
 
     CLI::App app{"kiv: the vyr agent program. Each host session is an agent named by a short id."};
     app.name("kiv");
@@ -80,27 +107,35 @@
     Action action;
     add_commands_for(app, action, args);
     // kiv alone is someone asking what it does.
-    if (args.size() <= 1) return write_out(app.help()) ? 0 : 1;
+    if (args.size() <= 1) return show_text(app.help());
     if (auto refused = unknown_command(app, args)) throw UsageProblem{*refused};
     std::vector<char*> arg_pointers;
     for (const auto& arg : args) arg_pointers.push_back(const_cast<char*>(arg.c_str()));
     try {
         app.parse(static_cast<int>(arg_pointers.size()), arg_pointers.data());
     } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0) return app.exit(e) == 0 ? 0 : 1;  // --help, --version
+        if (e.get_exit_code() == 0) {  // --help, --version
+            // CLI11 prints without looking whether the text arrived, so it only composes it here.
+            std::ostringstream shown;
+            app.exit(e, shown);
+            return show_text(shown.str());
+        }
         if (auto refused = unknown_option(app, args)) throw UsageProblem{*refused};
         throw UsageProblem{parse_refusal(app, e.what())};
     }
     if (!action) return kUsageError;
+    return action();
+}
+
+int run(int argc, char** argv) {
+    const std::vector<std::string> args = vyr::platform::command_line_arguments(argc, argv);
     try {
-        return action();
+        return run_command(args);
     } catch (const vyr::FatalStop& stop) {
-        // The poll loop's fatal stops end the process with 101; any other subcommand that cannot
-        // reach the home says why in its one line and fails like any other error.
-        const auto parsed = app.get_subcommands();
-        if (std::ranges::any_of(parsed, [](const CLI::App* command) { return command->get_name() == "poll"; })) throw;
-        std::cerr << stop.what() << "\n";
-        return 1;
+        // The poll loop's fatal stops end the process with 101; any other command that cannot reach
+        // the home says why in its one line and fails like any other error, whether the stop came
+        // from its own work or from what kiv does before it.
+        return report_fatal_stop(stop, names_poll(args) ? kPollStopStatus : 1);
     }
 }
 
@@ -117,7 +152,7 @@
         std::cerr << problem.message << "\n";
         return kUsageError;
     } catch (const vyr::FatalStop& stop) {
-        std::cerr << stop.what() << "\n";
-        return 101;
+        // Only a stop before the arguments were read gets here, when no command is known yet.
+        return report_fatal_stop(stop, kPollStopStatus);
     }
 }
